A spline whose point list ends at the point where it began is drawn with a visible corner there, although the other points are rounded. Closed paths of four or more points should run through that shared point as smoothly as through the rest, so that loops look like loops. Open paths, and three-point paths that go out and back, must keep their present curve.

The spline looks up control points through the lambda `at`, which clamps the index to the range 0 to n - 1. The first and last spans each lack one neighbour, and the clamp hands them the end point itself instead. That is right for an open path. For a path whose last point equals its first, the missing neighbours do exist on the other side of the seam, but the clamp ignores them.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so n is 5 and `s` is 0.5. Index -1 gives (0, 0) today, and so does index 5. In a cardinal spline the tangent at a point is `s` times the difference of its two neighbours, so the curve leaves the seam with tangent (50, 0) and arrives there with (0, -50), which is a right-angled corner. If the lookup wraps, index -1 gives (0, 100) and index 5 gives (100, 0). Both tangents are then (50, -50) and the seam is smooth.

The last point repeats the first, so one round of the loop is n - 1 points, and the wrap has to shift by that amount rather than by n. Shifting by n would turn -1 into the last point, which is the clamped result again. I prefer to recognise the loop from the points, because a caller already has to repeat the first point to get back to it, and the signature can stay as it is. `Vec2` has an exact `operator==`, and I use that rather than a tolerance: a path whose ends are merely close is still open, and a tolerance would need a scale that nothing here provides.

Three points such as A, B, A need care. Wrapping would make B the neighbour on both sides of A, so the tangent at A would become zero, although the path encloses nothing to round off. I therefore require more than three points, and the shorter case keeps the clamp, as does a pair of equal points. With tension 1, `s` is 0 and the tangents vanish, so a loop keeps its straight sides and its corner, as that setting intends. Only the lookups beyond either end change, so the inner spans of a loop stay as they are.

Callers that already pass a closed path will see its first and last spans change shape, which is the purpose. `DrawNode` passes its points straight to `cardinalSpline`, so it needs no change, and `catmullRom` probably benefits too, since tension 0 is the same curve. A test should take the square with eight segments and check the sample midway through the first span, which moves from (50, -6.25) to (50, -12.5). It should also pin that an open path and an A, B, A path keep their present samples.

@@ -12,6 +12,21 @@
 namespace engine::geometry {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the path ends exactly where it began and so forms a loop. Three such points only run out
+// and back, which leaves nothing to round off, so they count as an open path.
+bool isLoop(const std::vector<Vec2>& pts) {
+  return pts.size() > 3 && pts.front() == pts.back();
+}
+
+// Maps an index that may lie one past either end of a path of n points to a point of the path.
+// An open path gives the end point itself. The last point of a loop repeats the first, so one
+// round is n - 1 points: with n = 5, index -1 gives 3 and index 5 gives 1.
+int neighbourIndex(int i, int n, bool loop) {
+  if (loop && i < 0) return i + (n - 1);
+  if (loop && i >= n) return i - (n - 1);
+  return std::clamp(i, 0, n - 1);
+}
 }
 
 std::vector<Vec2> quadBezier(Vec2 o, Vec2 c, Vec2 d, int segments) {
@@ -43,9 +58,11 @@
   if (pts.size() == 1) return pts;
   segments = std::max(1, segments);
   const int n = static_cast<int>(pts.size());
-  // Indices past either end give the end point itself, standing in for the neighbour that the
-  // first and last spans lack.
-  auto at = [&](int i) { return pts[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+  const bool loop = isLoop(pts);
+  // The first and last spans lack a neighbour. On an open path the end point itself stands in for
+  // it. On a loop it is the point across the seam, so both ends share one tangent and the curve
+  // passes the seam without a corner.
+  auto at = [&](int i) { return pts[static_cast<std::size_t>(neighbourIndex(i, n, loop))]; };
   // Scales the tangents: tension 0 gives 0.5, and tension 1 gives 0, which leaves straight lines
   // between the points.
   const float s = (1 - tension) / 2;
